The soak driver picks its kill and stop victims from all the processes it runs, so a run cannot concentrate on one part of the system. Someone studying the batch clients, for example, gets most disturbances on other processes.

Let `soak drive SECONDS LOGDIR` take optional role names after LOGDIR and disturb processes of those roles alone, while still running the full set of processes. The summary should say when a run was narrowed this way. An unknown role name should be refused with a message and exit code 2 before any process starts. Without role names, victims are picked as today.

`Driver::chaos` draws its victim with `rnd(0, quint32(m_members.size() - 1))`, an index over the whole of `m_members`. The comment above the draw states the intent: every member has the same chance, services and clients alike. That suits a general soak, but it leaves no way to aim the disturbance. `runDrive` reads SECONDS and LOGDIR from `args` and nothing else, so any further word on the command line is silently ignored.

The role list in `Driver::run` has eleven entries, two of which are `bat`. A draw therefore lands on a batch client with a chance of 2 in 11. Someone who wants to see how the batch clients behave when they are killed has to run for a long time, and the answers are mixed with the effects of every other death. The need is to narrow the choice of victims, not the load: all the processes should still run, because the interplay between them is what a soak exercises.

I take the roles as trailing arguments after LOGDIR. The role names already exist, as the same strings that `run` gives to the members, so a user has no second vocabulary to learn. The categories in the summary, such as `client-batch-shm`, would be a poorer choice, since they are longer and serve as labels for the counts. Trailing arguments also leave the positions of SECONDS and LOGDIR alone, so the documented form of the command keeps working.

The names have to be checked. If a misspelt role went through, no member would match it, the set of candidates would be empty, and `size() - 1` would wrap around to a huge unsigned number in the draw. Checking against the real role list in `runDrive`, before the `Driver` is constructed, means that a typing error starts no process and opens no driver log. The message names the bad word and lists the roles that are accepted, and the exit code is 2, as for the other usage errors.

That check needs the role list outside `run`, so I move the list into a small function, `memberRoles`, in front of the class. A second hand-written list of allowed names would drift as soon as somebody adds a role. With a single source, every accepted name is a role that `run` creates at least one member for, so the candidates in `chaos` cannot be empty. The order and number of the entries stay as they are, because `run` derives each member's index from its position among members of the same role.

In `chaos` I collect pointers to the members whose role is targeted and draw from those. The pointers go to the `Member` objects that `m_members` owns, so the reference `m` still names the driver's own object and not a copy. Another way would be to draw from all members and give up the turn when the role does not match. That would waste most turns: with only `bat` targeted, 9 draws in 11 would do nothing, and the narrowed run would disturb less instead of concentrating.

Two inputs show the difference. For `soak drive 60 logs`, the target list is empty, all eleven members are candidates in their old order, and the draw is still `rnd(0, 10)`. For `soak drive 60 logs bat`, the present code ignores the last word and draws from the same eleven. The new code finds two candidates and draws `rnd(0, 1)`, so each batch client is chosen on half of the turns. For `soak drive 60 logs bats`, the present code runs as if nothing were wrong, whereas the new code prints that `bats` is an unknown role and returns 2.

A few edge cases remain. Naming a role twice does not change which processes can be picked, because the filter only asks whether the list contains the member's role. Role names are compared exactly, including letter case, so `zirovorad` is refused. When a role has a single member, such as `win`, more turns pass without effect, because the check on `pid` and `stopped` skips a member that is stopped or has no process at that moment. That is acceptable, since it reflects what can be disturbed.

The summary needs a line for a narrowed run. Otherwise a pass with only `bat` disturbed could be read as a pass of the full soak. I print the targeted roles directly under the opening line, and only when some were given, so the output of an ordinary run gets no extra line. Both usage messages and the description at the top of the file also have to mention the optional roles.

A test should pin down the argument handling first: an unknown role returns 2 and names the word, and a missing LOGDIR still gives the usage message. A short narrowed run should then show only categories of the named roles in the killed and stopped counts, together with the line naming the targets. Because the victims are random, such a run can assert which categories appear but not how often.

@@ -5,8 +5,11 @@
 // (SIGSTOP, SIGCONT) services and clients at random moments. At the end it
 // reads every process's event log (soak_roles.cpp) and prints the summary.
 //
-//   soak drive SECONDS LOGDIR        the driver; run from the application
-//                                    directory (scripts/soak sets one up)
+//   soak drive SECONDS LOGDIR [ROLE...]
+//                                    the driver; run from the application
+//                                    directory (scripts/soak sets one up);
+//                                    when ROLEs are named, it kills and stops
+//                                    processes of those roles alone
 //   soak ROLE INDEX LOGDIR [SOCKET]  a client (started by the driver)
 //
 // Exit 0 when nothing was misrouted, duplicated, lost without the
@@ -73,12 +76,25 @@
     bool stopped = false;
 };
 
+// The role of each process the driver runs, one entry per process. Eleven processes at a time: one
+// of each service, three service-channel clients, two batch clients, one window client, one page
+// client and two settings clients.
+QStringList memberRoles()
+{
+    return QStringList{QStringLiteral("ZIRovorad"), QStringLiteral("vuradorar"), QStringLiteral("svc"),
+                       QStringLiteral("svc"),       QStringLiteral("svc"),       QStringLiteral("bat"),
+                       QStringLiteral("bat"),       QStringLiteral("win"),       QStringLiteral("page"),
+                       QStringLiteral("set"),       QStringLiteral("set")};
+}
+
 class Driver : public QObject
 {
 public:
-    Driver(int seconds, const QString& logDir)
+    // targets holds names from memberRoles(), or nothing to disturb every role.
+    Driver(int seconds, const QString& logDir, const QStringList& targets)
         : m_seconds(seconds)
         , m_logDir(logDir)
+        , m_targets(targets)
         , m_appDir(QCoreApplication::applicationDirPath())
         , m_log(logDir + QStringLiteral("/driver.txt"))
     {
@@ -99,6 +115,8 @@
 
     int m_seconds;
     QString m_logDir;
+    // The roles whose processes chaos may kill and stop; empty means all of them.
+    QStringList m_targets;
     QString m_appDir;
     QString m_socket;
     Log m_log;
@@ -217,8 +235,13 @@
 {
     if (m_ending || m_calm)
         return;
-    // Every member has the same chance, services and clients alike.
-    Member& m = *m_members[rnd(0, quint32(m_members.size() - 1))];
+    // Every targeted member has the same chance, services and clients alike. There is at least one,
+    // because runDrive accepts only roles that run gives to a member.
+    std::vector<Member*> candidates;
+    for (const auto& member : m_members)
+        if (m_targets.isEmpty() || m_targets.contains(member->role))
+            candidates.push_back(member.get());
+    Member& m = *candidates[rnd(0, quint32(candidates.size() - 1))];
     const qint64 pid = servicePid(m);
     // Members without a running process, and members already stopped, are skipped on this turn.
     if (pid > 0 && !m.stopped) {
@@ -315,12 +338,7 @@
 
 int Driver::run()
 {
-    // Eleven processes at a time: one of each service, three service-channel clients, two batch
-    // clients, one window client, one page client and two settings clients.
-    const QStringList roles{QStringLiteral("ZIRovorad"), QStringLiteral("vuradorar"), QStringLiteral("svc"),
-                            QStringLiteral("svc"),       QStringLiteral("svc"),       QStringLiteral("bat"),
-                            QStringLiteral("bat"),       QStringLiteral("win"),       QStringLiteral("page"),
-                            QStringLiteral("set"),       QStringLiteral("set")};
+    const QStringList roles = memberRoles();
     QHash<QString, int> count;
     for (const QString& r : roles) {
         m_members.push_back(std::make_unique<Member>());
@@ -601,6 +619,9 @@
 
     QTextStream out(stdout);
     out << "soak: " << m_seconds << " s, " << m_members.size() << " processes at a time\n";
+    // A narrowed run says so, so that its verdict is not taken for that of a full soak.
+    if (!m_targets.isEmpty())
+        out << "killing and stopping only: " << m_targets.join(QStringLiteral(", ")) << '\n';
     // A negative field width left-aligns the channel name; the other columns are right-aligned.
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                .arg("channel", -8)
@@ -674,14 +695,25 @@
 
 int runDrive(const QStringList& args)
 {
-    // args holds the program, "drive", SECONDS and LOGDIR; a non-numeric or non-positive SECONDS,
-    // or a missing LOGDIR, gives the usage message and exit 2.
+    // args holds the program, "drive", SECONDS, LOGDIR and any ROLEs; a non-numeric or non-positive
+    // SECONDS, or a missing LOGDIR, gives the usage message and exit 2.
     const int seconds = args.value(2).toInt();
     if (seconds <= 0 || args.value(3).isEmpty()) {
-        std::fprintf(stderr, "usage: soak drive SECONDS LOGDIR\n");
+        std::fprintf(stderr, "usage: soak drive SECONDS LOGDIR [ROLE...]\n");
         return 2;
     }
-    Driver d(seconds, args.value(3));
+    // An unknown role is refused here, before the driver starts anything.
+    const QStringList targets = args.mid(4);
+    QStringList known = memberRoles();
+    known.removeDuplicates();
+    for (const QString& role : targets) {
+        if (!known.contains(role)) {
+            std::fprintf(stderr, "soak: unknown role \"%s\"; the roles are %s\n", qPrintable(role),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    Driver d(seconds, args.value(3), targets);
     return d.run();
 }
 
@@ -696,6 +728,6 @@
     // Four or more arguments whose first is not "drive" are taken as "ROLE INDEX LOGDIR [SOCKET]".
     if (args.size() >= 4)
         return soak::runRole(args);
-    std::fprintf(stderr, "usage: soak drive SECONDS LOGDIR | soak ROLE INDEX LOGDIR [SOCKET]\n");
+    std::fprintf(stderr, "usage: soak drive SECONDS LOGDIR [ROLE...] | soak ROLE INDEX LOGDIR [SOCKET]\n");
     return 2;
 }
